The count block under a definition can report the same issues more than once. Counts are stored by severity and by whether a band contributes to FAIL, not by band. When a band table has two bands with the same severity on the same side of the fail threshold, both lines show identical numbers, and a reader who adds them up gets twice the real total. Bands that cannot be told apart in the counts should share one line that names them all, highest first, as in `MEDIUM/LOW`. Reports whose bands have distinct counts must look as they do today.

`CountBlock::format()` goes through `descending_bands(bands_)`, sets `text` to the upper-case name of each band, and passes it to `line_.append()` with the result of `counts_of()`. It therefore treats a band as the unit of counting: one band, one pair of counts, one potential line. That only holds while no two bands lead to the same pair of counts.

`counts_of()` shows why it can fail. It unpacks the band, but passes only the severity and the upper bound, together with `data_.fail_threshold`, to `band_mask()`. The upper bound matters only through the comparison with the threshold, which decides whether `FAIL_BIT` is set. Two bands with equal severity on the same side of the threshold therefore get the same mask. Both lookups, the plain mask and the one with `ALL_OBSERVATIONS`, then return the same numbers for both bands.

Take a table with `high` from 75 to 100 as CRITICAL, `medium` from 50 to 74 as WARNING and `low` from 25 to 49 as WARNING, and a fail threshold of 75. WARNING has the value 4, and neither 74 nor 49 reaches 75, so `medium` and `low` both get mask 4. If `issue_counts` holds 2 under mask 4 and 1 under mask 7, the present loop appends a MEDIUM line and a LOW line, each with 2 diagnoses and 1 observation. The block suggests six issues where the definition has three.

The stored counts offer no way to divide those three issues between the two bands, because the mask has no room for the band itself. Showing the numbers under the highest band alone would claim something the data does not say, and so would any split. The honest output is one line that carries the names of both bands. For the example, the loop then appends a single MEDIUM/LOW line with 2 diagnoses and 1 observation.

The grouping belongs before the loop body, in a local function that takes the table and the threshold and returns the groups in report order. Checking inside the loop whether the previous counts were equal would be wrong, since two bands with different masks can have equal counts by coincidence. The mask is the right key because it is what makes the numbers identical. Grouping by severity alone would also be wrong, as the threshold can separate two bands of one severity.

That last case needs attention. With the same table and a threshold of 50, `medium` contributes to FAIL because 74 is at least 50, so its mask becomes 4 plus 16, which is 20. The upper bound 49 of `low` stays below the threshold, so its mask remains 4. The two bands now read different entries and must keep separate lines, and comparing masks gives exactly that.

I want the mask computed in one place. If the grouping and `counts_of()` each called `band_mask()` with their own arguments, a later change to one of them could merge bands that no longer share counts. A small helper, `diagnoses_mask()`, serves both, and `counts_of()` keeps its signature and its return statement. Each group keeps its highest band, and passing that band to `counts_of()` is enough, since the other members would produce the same mask.

Bands that share a mask need not be neighbours in the table. With CRITICAL from 75 to 100, WARNING from 50 to 74, CRITICAL again from 25 to 49 and a threshold of 20, the first and third bands both get mask 24. So the search looks through the groups found so far, not just the last one, and the shared line takes the place of its highest band. A linear search is fine here, because a severity scale has only a handful of bands.

For the separator I choose a slash without blanks. `space_wrap()` breaks at blanks alone, so it leaves the joined names together, and `word_wrap()` can split a word that is too long behind a slash, which is a sensible place if many names meet in a narrow report. A comma followed by a blank would let the first wrapping pass tear the names apart. The names are joined from the highest down, which follows the order that `descending_bands()` already provides.

For tables without shared masks, each group has one member and its names are just that band's upper-case name, so `append()` receives the same text and counts in the same order as before. The bands from `standard_bands()` have three different severities and fall in this category at any threshold. The check in `append()` for a total of 0 or less also works for groups: when nothing is counted under the shared mask, no line appears. The comments there and at the top speak of a single band and need to cover shared lines too.

A test should pin down the first example by expecting one MEDIUM/LOW line and no separate LOW line, and the variant with threshold 50 by expecting two lines with their own counts. A third case should use the non-adjacent bands, to fix both the position of the shared line and the order of its names. It is also worth checking a shared mask without issues, which must add no line, and the standard table, whose output must stay as it is.

@@ -1,14 +1,17 @@
 /*
  * Writes one line per severity band under a definition, with the total, diagnosis and observation
- * counts read from the definition's issue_counts by mask. CountBlock::format() walks the bands
- * from the highest and hands each upper-case band name to CountLine::append(). append() skips
- * bands with no issues and builds the line in place of the name. print() then wraps the joined
- * lines and writes them, followed by a spacer line; a 1 from any step stops the rest.
+ * counts read from the definition's issue_counts by mask. Bands with the same mask have the same
+ * counts, so they share one line that names them all. CountBlock::format() walks these groups of
+ * bands from the highest and hands the upper-case names of each to CountLine::append(). append()
+ * skips groups with no issues and builds the line in place of the names. print() then wraps the
+ * joined lines and writes them, followed by a spacer line; a 1 from any step stops the rest.
  */
 #include "count_block.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "error_report.h"
 #include "statement.h"
@@ -22,6 +25,7 @@
 using vond::postprocessor::SeverityMask;
 using vond::vocabulary::descending_bands;
 using vond::vocabulary::SeverityBand;
+using vond::vocabulary::SeverityBandTable;
 
 namespace {
 
@@ -29,6 +33,44 @@
   const auto count = fwd.issue_counts.find(SeverityMask(mask));
   // A mask that has no entry counts as 0.
   return count == fwd.issue_counts.end() ? 0 : count->second;
+}
+
+// Stands between the names of bands that share a line. It has no blank, so that wrapping at blanks
+// leaves the names together.
+constexpr const char* NAME_SEPARATOR = "/";
+
+// Bands whose issues are counted under the same mask, so that their counts cannot be told apart.
+struct BandGroup {
+  // Stands for all bands of the group when the counts are read.
+  SeverityBand highest;
+  // The upper-case names of the bands, from the highest down.
+  std::string names;
+};
+
+// The mask depends on the severity and on the side of the threshold that the upper bound is on.
+unsigned diagnoses_mask(const SeverityBand& band, int fail_threshold) {
+  const auto& [lower, upper_bound, severity, name] = band;
+  return vond::extension::band_mask(severity, upper_bound, fail_threshold);
+}
+
+// Returns the groups in the order of their highest bands, the worst first.
+std::vector<BandGroup> group_bands(const SeverityBandTable& table, int fail_threshold) {
+  std::vector<BandGroup> groups;
+  for (const SeverityBand& band : descending_bands(table)) {
+    const unsigned mask = diagnoses_mask(band, fail_threshold);
+    const std::string name = vond::str::upper(vond::vocabulary::band_name(band));
+    // Bands with the same mask need not be neighbours, so all groups are searched.
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [mask, fail_threshold](const BandGroup& other) {
+          return diagnoses_mask(other.highest, fail_threshold) == mask;
+        });
+    if (group == groups.end()) {
+      groups.push_back({band, name});
+    } else {
+      group->names += NAME_SEPARATOR + name;
+    }
+  }
+  return groups;
 }
 
 const char* noun(int count, const char* singular, const char* plural) {
@@ -56,11 +98,11 @@
 }
 
 int CountLine::append(std::string& count_text, std::string& text, BandCounts counts) const {
-  // A band with no issues adds no line, and text keeps the band name.
+  // Without issues no line is added, and text keeps the name, or the names that share the line.
   if (counts.diagnoses + counts.observations <= 0) {
     return 0;
   }
-  // Only 1 is treated as failure; count_text is then left without this band.
+  // Only 1 is treated as failure; count_text is then left without this line.
   if (format(text, counts) == 1) {
     return 1;
   }
@@ -90,9 +132,10 @@
 }
 
 int CountBlock::format(const Fwd& fwd, std::string& count_text, std::string& text) const {
-  for (const SeverityBand& band : descending_bands(bands_)) {
-    text = vond::str::upper(vond::vocabulary::band_name(band));
-    if (line_.append(count_text, text, counts_of(fwd, band)) == 1) {
+  for (const BandGroup& group : group_bands(bands_, data_.fail_threshold)) {
+    text = group.names;
+    // The other bands of the group would read the same counts again.
+    if (line_.append(count_text, text, counts_of(fwd, group.highest)) == 1) {
       return 1;
     }
   }
@@ -100,10 +143,8 @@
 }
 
 BandCounts CountBlock::counts_of(const Fwd& fwd, const SeverityBand& band) const {
-  const auto& [lower, upper_bound, severity, name] = band;
-  // band_mask() gives the diagnoses mask from the severity, the upper bound and the threshold;
-  // adding ALL_OBSERVATIONS selects the observations of the same band.
-  const unsigned mask = vond::extension::band_mask(severity, upper_bound, data_.fail_threshold);
+  // Adding ALL_OBSERVATIONS to the diagnoses mask selects the observations of the same band.
+  const unsigned mask = diagnoses_mask(band, data_.fail_threshold);
   return {count_under(fwd, mask), count_under(fwd, mask | ALL_OBSERVATIONS)};
 }
 
